When a typed name is shortened, CheckNameLengthScript does not say why. A script whose split type is unknown, or whose limit is below 1, empties its input at every change, and the log gives no hint that a setting is wrong.

Starting with an input and such a setting should log a warning that names the node and the bad value. Each cut made by Check should log one info line with the lengths before and after and the reason, without the name itself. Names must be cut exactly as today, and the existing log lines must stay unchanged.

Start has one diagnostic at present: it warns when the input is missing and returns. With an input present it connects Check to onValueChanged and says nothing about the two settings that decide what Check does. Check then calls field->SetText(GetSplitName()), also without a word. A player sees characters disappear, and whoever investigates has no log line that explains it.

The worst case is a bad m_SplitType. SplitName returns an empty string for any value outside ASCII, GB, Unicode and UTF8, and Check writes that empty string back. The field is read through VisitFields as scene data, so a value such as 0 can probably arrive from a scene. The input then looks dead, because every typed character vanishes at once. A CHARACTER_LIMIT below 1 has the same effect, because even the lightest unit weighs 1 and can never fit.

Both settings can be judged when the script starts, so Start is the right place for a warning. It runs once and knows the node, and it can give the path just as the missing input warning does. I keep the new checks after the early return, since a script without an input empties nothing. They only warn: refusing to connect or substituting a default would change what the input does, and that is a separate decision.

I considered warning inside SplitName, next to the test that rejects an unknown type. SplitName is static, so it has no node to name, and it runs at every change, so one bad setting would fill the log with warnings. The tests also call it directly with types 0 and 5 and expect an empty string, which is a legitimate use of a documented result. I therefore leave SplitName silent there and only move its test into IsKnown, so that Start, the cut report and SplitName agree on which types are valid.

The ordinary cut deserves an explanation too, because the weights are not obvious to someone reading a name on screen. Check is the place for it, since it holds both the text before the cut and the result. I call GetSplitName once and keep the result, because a second call would repeat the UTF8 trace. The report has to come before SetText: text() returns a reference to the field's own string, which SetText replaces.

SetText raises onValueChanged when the text changes, so Check runs again inside the first call. That second pass sees the cut text, and cutting it again alters nothing, so LogCut finds equal lengths and returns. A cut therefore gives one info line, and typing below the limit gives none. I compare UTF-16 lengths rather than strings because ill-formed bytes come back as U+FFFD, which can change the string without dropping anything.

Take limit 10 with ASCII and the text "abcd中中中中". The four narrow letters weigh 4 and each wide character weighs 2, so three of the wide ones fit and the fourth is dropped. Today the field becomes "abcd中中中" and Check logs nothing about it. With the change the field ends up the same, and the log says "cut from 8 to 7 units, weight 10 of 10 (ASCII), next U+4E2D weighs 2" after the script's label.

Take split type 0 with limit 10 and the text "abc". Today the field becomes empty and the log is silent. With the change, Start has already warned "unknown split type 0, every name is cut to nothing", and Check reports "cut from 3 to 0 units, unknown split type 0". I leave weights out of this second form, because a weight means nothing for a type that does not exist. The Check line also helps when m_SplitType, which is public, is changed after Start.

Surrogate pairs need care in the reason. With limit 3 and "a" followed by U+1F600, the kept text is "a" with weight 1. The first half of the pair alone weighs 2 and would appear to fit, so reporting one unit would be misleading. LogCut instead takes the rest of the text from the end of the kept part, decodes one whole character and weighs all its units. The line then reads "weight 1 of 3 (ASCII), next U+1F600 weighs 4", which does explain the cut. The kept part never ends inside a pair, so that rest always starts at a character boundary.

I do not put the name in the new lines. It is text that a player types, and the lengths, the weight and one code point are enough to explain the cut. LogUtf8Unit already writes its text in brackets for the UTF8 type, and I leave that trace alone, since tests or people may rely on its wording. The code point is formatted with std::snprintf, which needs <cstdio>.

Check is public and today never touches node(), so it can run on a component that is not attached to any node. Building the label from node()->Path() directly would turn a working call into a crash. Label therefore falls back to the bare script name when node() is null. Start uses Label as well, and its existing text "CheckNameLengthScript on '...': no input" comes out the same for an attached script. LogCut builds the label only after it knows that something was dropped, so ordinary typing does not pay for the path.

A test can capture the log, start a script with an input and split type 0, and expect one warning that contains the type, then do the same with limit 0. Another should set "abcd中中中中" under ASCII with limit 10, expect the field to hold "abcd中中中", and count exactly one line containing "cut from". Setting a text that fits should give no such line. The pair example is worth pinning for its weight of 4, and an unattached script should be checked to cut and report without a node.

@@ -2,9 +2,12 @@
  * Cuts a name to a weighted length while it is being typed. Start subscribes to the input; each
  * change runs Check, which passes the text through SplitName and writes the result back. SplitName
  * adds up Weight unit by unit and stops before the limit is passed. A cut text fits the limit, so
- * cutting it again alters nothing.
+ * cutting it again alters nothing. Start warns of settings that would empty every name, and Check
+ * logs the reason for each cut.
  */
 #include "framework/ui/CheckNameLengthScript.h"
+
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf16.h"
@@ -36,6 +39,66 @@
     return bits;
 }
 
+using SplitType = CheckNameLengthScript::SplitType;
+
+bool IsKnown(SplitType type) {
+    return type == SplitType::ASCII || type == SplitType::GB || type == SplitType::Unicode || type == SplitType::UTF8;
+}
+
+/// The name of the type, or its number when it is unknown.
+std::string TypeText(SplitType type) {
+    switch (type) {
+    case SplitType::ASCII: return "ASCII";
+    case SplitType::GB: return "GB";
+    case SplitType::Unicode: return "Unicode";
+    case SplitType::UTF8: return "UTF8";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+/// How log lines name the script; Check may run on one without a node.
+std::string Label(const eng::Component& script) {
+    const eng::Node* node = script.node();
+    return node != nullptr ? "CheckNameLengthScript on '" + node->Path() + "'" : "CheckNameLengthScript";
+}
+
+std::string CodePointText(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+int TotalWeight(std::string_view text, SplitType type) {
+    int total = 0;
+    for (char16_t unit : eng::ToUtf16(text)) {
+        total += CheckNameLengthScript::Weight(unit, type);
+    }
+    return total;
+}
+
+/// Logs why kept is shorter than text, without the name itself; silent when nothing was dropped.
+void LogCut(const CheckNameLengthScript& script, std::string_view text, std::string_view kept) {
+    const int before = eng::Utf16Length(text);
+    const int after = eng::Utf16Length(kept);
+    if (after >= before) {
+        return;
+    }
+    const SplitType type = script.m_SplitType;
+    std::string line = Label(script) + ": cut from " + std::to_string(before) + " to " + std::to_string(after) + " units, ";
+    if (!IsKnown(type)) {
+        eng::Log::Info(line + "unknown split type " + TypeText(type));
+        return;
+    }
+    // The first character dropped is weighed whole: half of a pair might seem to fit.
+    const std::string rest = eng::Utf16Substring(text, after);
+    std::size_t end = 0;
+    const char32_t next = eng::DecodeUtf8(rest, end);
+    line += "weight " + std::to_string(TotalWeight(kept, type)) + " of " + std::to_string(script.CHARACTER_LIMIT);
+    line += " (" + TypeText(type) + "), next " + CodePointText(next);
+    line += " weighs " + std::to_string(TotalWeight(rest.substr(0, end), type));
+    eng::Log::Info(line);
+}
+
 void LogUtf8Unit(std::string_view text, char16_t unit) {
     const std::string bytes = Utf8OfUnit(unit);
     std::string line = "[" + std::string(text) + "]";
@@ -57,8 +120,17 @@
 void CheckNameLengthScript::Start() {
     eng::InputField* field = input.Get();
     if (field == nullptr) {
-        eng::Log::Warning("CheckNameLengthScript on '" + node()->Path() + "': no input");
+        eng::Log::Warning(Label(*this) + ": no input");
         return;
+    }
+    // Either setting empties the input at every change.
+    if (!IsKnown(m_SplitType)) {
+        eng::Log::Warning(Label(*this) + ": unknown split type " + TypeText(m_SplitType) +
+                          ", every name is cut to nothing");
+    }
+    if (CHARACTER_LIMIT < 1) {
+        eng::Log::Warning(Label(*this) + ": limit " + std::to_string(CHARACTER_LIMIT) +
+                          " is below 1, every name is cut to nothing");
     }
     m_onChanged = field->onValueChanged.Connect([this](const std::string&) { Check(); });
 }
@@ -70,7 +142,10 @@
 
 void CheckNameLengthScript::Check() {
     if (eng::InputField* field = input.Get()) {
-        field->SetText(GetSplitName());
+        const std::string kept = GetSplitName();
+        // Before SetText, which replaces the text that the log line describes.
+        LogCut(*this, field->text(), kept);
+        field->SetText(kept);
     }
 }
 
@@ -89,7 +164,7 @@
 }
 
 std::string CheckNameLengthScript::SplitName(std::string_view text, int limit, SplitType type) {
-    if (type != SplitType::ASCII && type != SplitType::GB && type != SplitType::Unicode && type != SplitType::UTF8) {
+    if (!IsKnown(type)) {
         return "";
     }
     // Each unit weighs at least 1, so limit + 1 units are enough to find the cut. A pair split at
